The page picture tests barely check where a snapshot's pixels land. They use a plain red snapshot, so one larger than the page looks the same whether it is cut to the page or shrunk to fit. Make the tests prove that a snapshot appears unscaled from the top-left corner, pixel by pixel, including when it exceeds the page in only one direction. Also cover a snapshot with no template, where the page around it should stay transparent. The picture copy should be compared over its whole area instead of at three points. A failure should say which pixel is wrong.

The snapshot in the existing test is a single colour, 0xFFFF0000, and the test reads it at (0, 0) and at the last pixel expected to be covered. That shows how far the snapshot reaches when it is smaller than the page, but nothing about which of its pixels ended up where. For the 900 x 700 snapshot on the 400 x 300 page it shows less still. If MakePagePicture shrank the snapshot to fit, the page would be red at (0, 0) and (399, 299), exactly as it is when the snapshot is cut.

The contract in PagePicture.h is that the snapshot goes over the template at (0, 0), unscaled, cut to the smaller of the two sizes. To test that, the snapshot's pixels have to tell where they come from. PatternPicture already does this: green is x / 2, and with rows switched on, blue rises by y / 4. I use kCurrentBase for the snapshot because its red of 0xC0 appears in neither the blue nor the green of the template, so a template pixel can never pass for a snapshot pixel.

Take the large snapshot at (399, 299). Today the expected value is 0xFFFF0000 whether the picture is cut or shrunk. With the pattern, the unscaled pixel has green 199 and blue 74, which is 0xFFC0C74A. A shrunk picture would take that pixel from around (897, 697), where green wraps to 192 and blue is 174, giving roughly 0xFFC0C0AE. The two outcomes now differ, and the check fails for the wrong one.

Patterned pictures checked at a few points would still leave a hole. The pattern changes only every two columns and every four rows, so a snapshot shifted by one pixel can match at an unlucky point: (119, 79) and (118, 78) both give green 59 and blue 19. Comparing the whole covered area closes that, because the same shift shows up in neighbouring columns. I therefore want one helper, ShowsPattern, that walks a top-left area and compares each pixel with PatternColour.

The helper returns a testing::AssertionResult and stops at the first mismatch. Putting an EXPECT_EQ inside the loop would be simpler, but a wrongly scaled page could then print up to 120000 failures. Returning only a bool would lose the position. With the first wrong coordinate in the message, plus the case name streamed after it, a failure points to the right place. At most 120000 GetPixel calls per case should be acceptable for a test.

In the table, inShot is already the last pixel of the snapshot that lies on the page, so the covered area is inShot.x + 1 by inShot.y + 1, and no extra size calculation is needed. That area contains both points checked before, so nothing is lost. The table also lacks mixed sizes. A 900 x 80 snapshot has to be cut in width only and leave the template from row 80 down, while a 120 x 700 one has to be cut in height only and leave it from column 120 on. For both, (120, 80) lies outside the snapshot in the template's blue half, and the existing points at (390, 290) and (150, 290) remain uncovered, so the template checks apply unchanged.

A snapshot without a template needs its own test, since the surroundings there are not blue and green but transparent. I check the 120 x 80 pattern, then the alpha just right of it, just below it and at the page's far corner. At starts from a default Gdiplus::Color, which is opaque black, so a failed GetPixel does not pass as transparency.

The copy test has the same weakness on a smaller scale: it looks at three of 777 pixels in a 37 x 21 picture. The same helper covers the whole picture with the kNextBase pattern the test already uses, including those three points. The size checks and the null-source check stay. The new expectations rest on the header's contract and on opaque pictures drawn one to one, where I expect GDI+ to reproduce colours exactly, as the present copy test already requires at its sampled points.

@@ -12,6 +12,18 @@
     Gdiplus::Color c;
     bitmap->GetPixel(x, y, &c);
     return c.GetValue();
+}
+
+// Whether the top-left w x h area of the picture is PatternPicture(base, true) pixel for pixel,
+// neither moved nor scaled; names the first pixel that is not.
+testing::AssertionResult ShowsPattern(Gdiplus::Bitmap* bitmap, uint32_t base, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (At(bitmap, x, y) != PatternColour(base, x, y, true))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the pattern's";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PagePicture, TemplateStretchedAndSnapshotUnscaledOverIt) {
@@ -30,15 +42,17 @@
     } cases[] = {
         {"small snapshot", 120, 80, {119, 79}, {120, 80}},
         {"snapshot larger than the page", 900, 700, {399, 299}, {-1, -1}},
+        {"snapshot only wider than the page", 900, 80, {399, 79}, {120, 80}},
+        {"snapshot only taller than the page", 120, 700, {119, 299}, {120, 80}},
     };
     for (const auto& c : cases) {
-        auto shot = SolidPicture(0xFFFF0000, c.shotW, c.shotH);
+        auto shot = PatternPicture(kCurrentBase, true, c.shotW, c.shotH);
         auto page = MakePagePicture(templatePicture.get(), shot.get(), SIZE{kW, kH});
         ASSERT_TRUE(page) << c.name;
         EXPECT_EQ(static_cast<UINT>(kW), page->GetWidth()) << c.name;
         EXPECT_EQ(static_cast<UINT>(kH), page->GetHeight()) << c.name;
-        EXPECT_EQ(0xFFFF0000u, At(page.get(), 0, 0)) << c.name;
-        EXPECT_EQ(0xFFFF0000u, At(page.get(), c.inShot.x, c.inShot.y)) << c.name;
+        // inShot is the snapshot's last pixel on the page: everything up to it is the snapshot's.
+        EXPECT_TRUE(ShowsPattern(page.get(), kCurrentBase, c.inShot.x + 1, c.inShot.y + 1)) << c.name;
         if (c.outOfShot.x >= 0) {
             EXPECT_EQ(0xFF0000FFu, At(page.get(), c.outOfShot.x, c.outOfShot.y)) << c.name;
             EXPECT_EQ(0xFF00FF00u, At(page.get(), 390, 290)) << c.name;  // the template's right half, stretched
@@ -53,6 +67,19 @@
     EXPECT_FALSE(MakePagePicture(templatePicture.get(), nullptr, SIZE{0, kH}));
 }
 
+TEST(PagePicture, SnapshotWithoutTemplateLeavesTheRestTransparent) {
+    ASSERT_TRUE(EnsureGdiplus());
+    auto shot = PatternPicture(kCurrentBase, true, 120, 80);
+    auto page = MakePagePicture(nullptr, shot.get(), SIZE{kW, kH});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(static_cast<UINT>(kW), page->GetWidth());
+    EXPECT_EQ(static_cast<UINT>(kH), page->GetHeight());
+    EXPECT_TRUE(ShowsPattern(page.get(), kCurrentBase, 120, 80));
+    // Just right of the snapshot, just below it, and the page's far corner.
+    for (const POINT p : {POINT{120, 0}, POINT{0, 80}, POINT{kW - 1, kH - 1}})
+        EXPECT_EQ(0u, At(page.get(), p.x, p.y) >> 24) << p.x << ", " << p.y;
+}
+
 TEST(PagePicture, CopyKeepsThePictureAtItsOwnSize) {
     ASSERT_TRUE(EnsureGdiplus());
     auto source = PatternPicture(kNextBase, true, 37, 21);
@@ -60,8 +87,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(37u, copy->GetWidth());
     EXPECT_EQ(21u, copy->GetHeight());
-    for (const POINT p : {POINT{0, 0}, POINT{36, 20}, POINT{17, 9}})
-        EXPECT_EQ(PatternColour(kNextBase, p.x, p.y, true), At(copy.get(), p.x, p.y));
+    EXPECT_TRUE(ShowsPattern(copy.get(), kNextBase, 37, 21));
     EXPECT_FALSE(CopyPicture(nullptr));
 }
 
